Several checks in the project-record tests can pass although the record is wrong. A reader that refused the crops outright would satisfy the out-of-range test, and filter switches that share a value can trade places unseen. The clamping test fills only the centre kernel weight, and the older-file check skips the green threshold. The resize settings are tried with a single combination, and the correction's ten values are compared only through Equals. Please sharpen these checks so that each can fail for the fault it is meant to catch. Every existing expectation should stay.

These tests have to answer one question for each record: does what was written come back, and is a damaged value turned away? Several of them ask it in a way that a broken reader could also answer correctly. The fault is in the logic of the tests and not in the stages, so I leave the program alone and change only what the tests write and compare.

The clearest case is FieldsOutOfRangeAreRefused. Each function in `damaged` creates a new ocCropImage, spoils one field and returns it, and the loop expects a null result from ReadImage. Nothing in that loop shows that the same crop would be read without the damage. If the reader refused each of these crops for some unrelated reason, all four cases would still pass, and the range checks on m_CropStyle, m_NextCorner, m_CroppedSize and m_FixedSize could disappear without a failure.

The cure is a control in each case: the crop is read back sound first, then one field is damaged, then the refusal is expected. For the case with m_NextCorner set to 4, the present lines see only a null and accept it, whatever its cause. The new lines first require ReadBack to return a crop, so a reader that refuses the undamaged record stops the test there. After that, the only difference between the accepted and the refused record is the 4.

For the starting crop I use CropOfAPicture with a plain rectangle from (20, 30) to (220, 130), not a bare `new ocCropImage`. A bare crop has neither a source nor a region, and I do not want the control to depend on how the reader treats such an unfinished stage. A crop with a picture and a rectangle is the ordinary content of a project, so its acceptance is the safer premise. The damages then become small functions that take the crop by reference, which also makes it obvious that each one touches a single field.

The end of the same test has the same gap. It cuts four bytes from an ocUnsharpImage record and expects a refusal, but it never shows that the uncut bytes are accepted. One expectation on the whole string closes that gap. The cut itself stays at four bytes, because the existing comment explains why that length leaves the reader without the end of the record.

The filter switches have a different weakness. The test expects m_CircularlySymmetric and m_Normalize both to be false. If the reader stored each of them in the other's field, it would move one false to the place of another false, and both expectations would hold. No single pattern can avoid this, because five booleans have only two values to share between them.

I therefore add a loop that turns on exactly one switch per round. In the round where index 2, m_CircularlySymmetric, is on, a reader with that exchange returns false at index 2 and true at index 4, and both comparisons fail. Any other pair is separated in the same way in the round of either member. Each switch is also written as true once and as false four times, so a switch missing from the record fails in at least one round, whatever a new stage holds.

Trying all 32 combinations would also work, but it would add nothing to these two faults, and five rounds are easier to read in a failure message. I keep the existing mixed pattern and its expectations, since that stage carries the style, the generation and the kernel as well. An array of pointers to members lets the writing and the comparing share one list, so the two cannot drift apart.

The resize stage is written once, with the filtered flag true and the style AspectHeight. If a new ocResampledImage already had one of those values, a record that left the setting out would look correct. Rather than tie the test to the constructor's choice, I write both states of the flag with each of the three aspect styles. Whatever a new stage holds, some of the six combinations differ from it in the flag and some differ in the style.

In the clamping test, `reals[i]` goes only into m_Kernel[2][2], and only that weight is compared. Take a reader that clamps the centre but copies the other weights as they are, and let the value be HUGE_VAL. Under the present lines the other 24 weights are written as the new stage has them, so the test passes. With the value in all 25 cells, m_Kernel[0][4] comes back infinite while kKernel.Clamp gives the upper bound, and the comparison fails with its row and column in the message.

The NaN entry needs care there. It has no nearest bound, so the expectation falls back to the weight of a new stage. A new stage's kernel is a sharpening kernel, whose weights are not all alike, so the fallback has to be taken from the same cell of newFiltered and not from the centre. This is the one expectation that assumes a little about the reader, namely that it replaces each weight by its own default. That is most likely how it works, because the centre is already expected to behave so.

For the colour correction, the comment says that fields are checked apart from Equals so that they are covered whatever it compares. Only the two flags and the thresholds get that treatment, while the ten real values depend on Equals alone. If Equals overlooked m_Saturation, say, a lost saturation would go unseen. I compare the ten members directly, again through an array of member pointers, and the comment then holds for them as well. The comparison needs no tolerance, since the current version of the file stores a double as a double.

The older-file test checks the thresholds at elements 0 and 2 but not at element 1. The values are written in the order blue, green, red as 300, 200 and 100, so the green one must be 200 in a version with thresholds and 0 otherwise. At present a reader that left green at 0 in version 34 would pass. I add the missing expectation and complete the comment that explains where each number lands.

Nothing in the program's behaviour or in the file format changes, and the new code needs no further include. If one of the sharper checks did fail, it would point to a real fault in reading a record. The messages carry the case, the switch index or the kernel cell, so that such a failure can be traced without a debugger.

@@ -77,13 +77,20 @@
 
 TEST(StageRecords, ResampledUnsharpFilterAndConvertedKeepTheirSettings)
 {
-    ocResampledImage resized;
-    resized.SetFiltered(true);
-    resized.SetAspectStyle(AspectHeight);
-    auto r = RoundTrip(resized);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->m_Filtered);
-    EXPECT_EQ(r->m_AspectStyle, AspectHeight);
+    // Both states of the flag and each style are written, so that some of them differ from what a
+    // new stage has: a setting the record lost would otherwise look as if it had come back.
+    for (const bool filtered : {false, true})
+        for (const AspectStyle style : {AspectBoth, AspectWidth, AspectHeight})
+        {
+            SCOPED_TRACE("filtered " + std::to_string(filtered) + ", style " + std::to_string(style));
+            ocResampledImage resized;
+            resized.SetFiltered(filtered);
+            resized.SetAspectStyle(style);
+            auto r = RoundTrip(resized);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->m_Filtered, filtered);
+            EXPECT_EQ(r->m_AspectStyle, style);
+        }
 
     ocUnsharpImage sharpened;
     sharpened.SetAmount(155);
@@ -116,6 +123,23 @@
     EXPECT_FALSE(f->m_CircularlySymmetric);
     EXPECT_TRUE(f->m_Separable);
     EXPECT_FALSE(f->m_Normalize);
+    // The pattern above gives some switches the same value, so two of them read in each other's
+    // place could pass. With one switch on at a time any such exchange shows.
+    bool ocFilterImage::*const switches[] = {
+        &ocFilterImage::m_HorizontallySymmetric, &ocFilterImage::m_VerticallySymmetric,
+        &ocFilterImage::m_CircularlySymmetric,   &ocFilterImage::m_Separable,
+        &ocFilterImage::m_Normalize,
+    };
+    for (size_t on = 0; on < WXSIZEOF(switches); ++on)
+    {
+        ocFilterImage switched;
+        for (size_t i = 0; i < WXSIZEOF(switches); ++i)
+            switched.*switches[i] = i == on;
+        auto s = RoundTrip(switched);
+        ASSERT_TRUE(s);
+        for (size_t i = 0; i < WXSIZEOF(switches); ++i)
+            EXPECT_EQ((*s).*switches[i], i == on) << "switch " << i << " with switch " << on << " on";
+    }
     EXPECT_EQ(f->m_Style, FilterKernel5x5);
     EXPECT_EQ(f->m_FilterGeneration, 0.625);
     for (int i = 0; i < 5; ++i)
@@ -254,38 +278,29 @@
 
 TEST(StageRecords, FieldsOutOfRangeAreRefused)
 {
-    const std::function<ocImage*()> damaged[] = {
-        [] {
-            auto* s = new ocCropImage;
-            s->m_CropStyle = 9;
-            return s;
-        },
-        [] {
-            auto* s = new ocCropImage;
-            s->m_NextCorner = 4;
-            return s;
-        },
-        [] {
-            auto* s = new ocCropImage;
-            s->m_CroppedSize = ocSize(-5, 10);
-            return s;
-        },
-        [] {
-            auto* s = new ocCropImage;
-            // Two thousand million still fits a 32-bit int, so the value reaches the reader intact
-            // and is refused for its size.
-            s->m_FixedSize = ocSize(10, 2000000000);
-            return s;
-        },
+    // Each case damages one field of a crop that has just been read back sound, so the refusal can
+    // only come from that field.
+    const std::function<void(ocCropImage&)> damages[] = {
+        [](ocCropImage& s) { s.m_CropStyle = 9; },
+        [](ocCropImage& s) { s.m_NextCorner = 4; },
+        [](ocCropImage& s) { s.m_CroppedSize = ocSize(-5, 10); },
+        // Two thousand million still fits a 32-bit int, so the value reaches the reader intact and
+        // is refused for its size.
+        [](ocCropImage& s) { s.m_FixedSize = ocSize(10, 2000000000); },
     };
-    for (size_t i = 0; i < WXSIZEOF(damaged); ++i)
-    {
-        std::unique_ptr<ocImage> stage(damaged[i]());
-        EXPECT_FALSE(ReadImage(WrittenImage(stage.get()))) << "case " << i;
+    for (size_t i = 0; i < WXSIZEOF(damages); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        CropOfAPicture c;
+        c.crop.GetDecorations()->Append(new ocCropRect(CropRectPlain, 20, 30, 220, 130));
+        ASSERT_TRUE(c.ReadBack()) << "the undamaged crop is read";
+        damages[i](c.crop);
+        EXPECT_FALSE(ReadImage(WrittenImage(&c.crop)));
     }
     // A record cut short is refused as well.
     ocUnsharpImage sharpened;
     const std::string bytes = WrittenImage(&sharpened);
+    EXPECT_TRUE(ReadImage(bytes)) << "the whole record is read";
     // Four bytes short leaves the reader without the end of the record, which has to surface as an
     // ocException: a plain false from Read would fail the test inside ReadImage.
     EXPECT_FALSE(ReadImage(bytes.substr(0, bytes.size() - 4)));
@@ -319,12 +334,19 @@
 
         ocFilterImage filtered;
         filtered.m_FilterGeneration = reals[i];
-        filtered.m_Kernel[2][2] = reals[i];
+        for (auto& row : filtered.m_Kernel)
+            for (double& weight : row)
+                weight = reals[i];
         auto f = RoundTrip(filtered);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->m_FilterGeneration, ocSettingRange::kGenerator.Clamp(reals[i], newFiltered.m_FilterGeneration))
             << reals[i];
-        EXPECT_EQ(f->m_Kernel[2][2], ocSettingRange::kKernel.Clamp(reals[i], newFiltered.m_Kernel[2][2])) << reals[i];
+        // A new stage's weights differ from cell to cell, so the NaN's fallback is the cell's own.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(f->m_Kernel[row][column],
+                          ocSettingRange::kKernel.Clamp(reals[i], newFiltered.m_Kernel[row][column]))
+                    << reals[i] << " in row " << row << ", column " << column;
     }
 }
 
@@ -427,6 +449,15 @@
     EXPECT_EQ(first, second) << "the second mention is a back reference";
     EXPECT_TRUE(first->Equals(&color));
     // Checked apart from Equals, so that these fields are covered whatever it compares.
+    double ocColorCorrection::*const values[] = {
+        &ocColorCorrection::m_WhiteBalance,  &ocColorCorrection::m_WhiteColor,
+        &ocColorCorrection::m_MidrangeBalance, &ocColorCorrection::m_MidrangeColor,
+        &ocColorCorrection::m_BlackBalance,  &ocColorCorrection::m_BlackColor,
+        &ocColorCorrection::m_Saturation,    &ocColorCorrection::m_BlackLevel,
+        &ocColorCorrection::m_WhiteLevel,    &ocColorCorrection::m_MidrangeLevel,
+    };
+    for (size_t i = 0; i < WXSIZEOF(values); ++i)
+        EXPECT_EQ(first->*values[i], color.*values[i]) << "value " << i;
     EXPECT_TRUE(first->m_Monochrome);
     EXPECT_TRUE(first->m_Negative);
     for (int c = 0; c < 3; ++c)
@@ -486,8 +517,9 @@
         EXPECT_TRUE(color.m_Monochrome);
         EXPECT_FALSE(color.m_Negative);
         // Files without thresholds give 0. With them, the blue-first order puts 100, written last,
-        // in element 0 and 300 in element 2.
+        // in element 0, 200 in element 1 and 300 in element 2.
         EXPECT_EQ(color.m_BlackThreshold[0], c.thresholds ? 100 : 0) << c.version;
+        EXPECT_EQ(color.m_BlackThreshold[1], c.thresholds ? 200 : 0) << c.version;
         EXPECT_EQ(color.m_BlackThreshold[2], c.thresholds ? 300 : 0) << c.version;
     }
 }
